During a scan, a program's registry key or value is looked for under the user hives only at the exact path it has now. A 32-bit program usually keeps its machine settings under `Software\Wow6432Node` but its user settings under plain `Software`, so the user half is missed when no intermediate key leads to it. When a key or value below `Software` is tried under another user hive, the scan should look in the other Wow6432Node view there too. A path inside a value's name must stay as it is, and the places tried today must still be tried.

The first loop of `ExpandData_RegKeys` takes each key, cuts its root off with `RegBelowRoot`, and puts the rest below each entry of `GLOB_AllUserRootKeys`. The first loop of `ExpandData_RegEntries` does the same for value items. In both, the path below the root is copied unchanged, so the candidate always stays in the Wow6432Node view of the item it came from. The comment above `ExpandData_RegKeys` lists the other view as a separate place to look, and each pass starts from the original item. No pass described there changes the hive and the view together.

That combination is an ordinary one on 64-bit Windows. The system redirects a 32-bit program's writes to `HKEY_LOCAL_MACHINE\Software` into `Wow6432Node`, while most of `HKEY_CURRENT_USER\Software` is shared between 32-bit and 64-bit programs. The two halves of one program's settings therefore differ in both hive and view. If neither single step finds an existing key, there is nothing from which a later round could go on.

Take `HKEY_LOCAL_MACHINE\Software\Wow6432node\Acme\` with `HKEY_CURRENT_USER` among the user roots. Today the loop tries `HKEY_CURRENT_USER\Software\Wow6432node\Acme\` and nothing else for that root. With the new helper it tries that key first and then `HKEY_CURRENT_USER\Software\Acme\`, which is where the user settings normally are. The reverse direction works as well: a plain machine key also leads to the `wow6432node` form under each user root.

The two loops have the same body apart from the mark and the variable name, so I move that body into one helper, `RegTryUnderUserRoots`, and extend it there. The alternative is to feed the candidates of the first loop into the view pass. That would mean passing on candidates that do not exist, and it would blur the rule that each pass has its own mark for the items it handles. Working out the second path once per item, before the loop over the roots, is simpler and leaves the marks `edrk1` and `edre1` as they are.

Value items need care, because a value's name can itself be a path. The helper splits the rest at `kRegValueSeparator` and gives only the key part to `RegWow6432Twin`. For `HKEY_LOCAL_MACHINE\Software\Acme\ : C:\Software\Acme\a.dll` the key part is `\Software\Acme\` and the tail is ` : C:\Software\Acme\a.dll`. The additional candidate under `HKEY_CURRENT_USER` is `HKEY_CURRENT_USER\software\wow6432node\Acme\ : C:\Software\Acme\a.dll`, with the name untouched. Since `RegBelowRoot` strips the leading backslash, I put one back so that `\software\` can match at the start of the path.

Items whose key has no `\software\` element get no second candidate. Without that test, a key such as `HKEY_CLASSES_ROOT\Wow6432node\CLSID\` would produce a pointless lookup for `CLSID` directly below each user root. Under the item's own root the helper skips both forms. The unchanged form is the item itself, and the other view there already belongs to the Wow6432Node pass, so trying it here could put the same key into `result` twice.

The candidates tried today are still tried, in the same order relative to each other, with the new one following directly after the old one for each root. The cost is at most one more existence test per root and item. The time check still runs before every item, so the extra work is bounded as before. As the comment above `ExpandData_RegKeys` says, `RegTryCandidate` tests only existence, so judging ownership remains the job of whoever takes `result`. I also reword that comment, because its list of places would otherwise be incomplete.

A test should pin down the machine key in `Wow6432Node` whose only counterpart is the plain user key, and the same case in the opposite direction. A value whose name contains `\Software\` should keep that name in the candidate. Two more cases are worth having: an item already under a user root, which should not yield its own other view twice, and a key outside `Software`, which should gain no new candidate.

@@ -88,6 +88,30 @@
   }
 }
 
+// Tries the path of a key or value item under every user root, in the item's own view and in the
+// other Wow6432Node view: a 32-bit program keeps its machine keys under "Software\Wow6432node" but
+// its user keys mostly under plain "Software", so hive and view often change together.
+void RegTryUnderUserRoots(TextView item, TStringList& result) {
+  const Text rest = RegBelowRoot(item);
+  if (rest.empty()) return;
+  // Only the key changes its view, never a path inside the value name. RegWow6432Twin needs the
+  // backslash before "Software", which RegBelowRoot cuts off.
+  const int32_t sep = FastPosText(kRegValueSeparator, rest);
+  const Text key = u"\\" + (sep > 0 ? Copy(rest, 1, sep) : rest);
+  const Text tail = sep > 0 ? CopyFrom(rest, sep + 1) : Text();
+  Text otherView;
+  if (FastContainsText(u"\\software\\", key)) otherView = RegWow6432Twin(key) + tail;
+  // The hive of the item does not matter: "HKEY_LOCAL_MACHINE\Software\Acme\" is tried below the
+  // user roots as well.
+  for (const Text& root : *GLOB_AllUserRootKeys) {
+    const Text c = root + u"\\" + rest;
+    // Under the item's own root the other view is left to the Wow6432Node pass.
+    if (FastSameText(c, item)) continue;
+    RegTryCandidate(c, result);
+    if (!otherView.empty()) RegTryCandidate(root + otherView, result);
+  }
+}
+
 Text RegFirstElementBelowRoot(TextView item) {
   // Expects an item under HKEY_CLASSES_ROOT, because the root is cut by length and not compared.
   Text rest = CopyFrom(item, Length(kRegClassesRoot) + 1);
@@ -97,23 +121,15 @@
 
 }  // namespace
 
-// Proposes the places where the same key may exist a second time: under the other hives, in the
-// other Wow6432Node view and under the other Program Files name. Each pass has its own mark, so a
-// key handled by one is still open to the next. RegTryCandidate tests existence only; ownership is
-// not judged here.
+// Proposes the places where the same key may exist a second time: under the other user hives in
+// either Wow6432Node view, in the other view under its own hive, and under the other Program Files
+// name. Each pass has its own mark, so a key handled by one is still open to the next.
+// RegTryCandidate tests existence only; ownership is not judged here.
 void TApp::ExpandData_RegKeys(const TStringList& items, TStringList& result) {
   if (!RegInNormalScan()) return;
   for (const Text& key : items) {
     if (!ExpandData_HasTimeLeft()) return;
-    if (!ExpandMark(u"edrk1", key)) continue;
-    const Text rest = RegBelowRoot(key);
-    if (rest.empty()) continue;
-    // The hive of the key does not matter: "HKEY_LOCAL_MACHINE\Software\Acme\" is tried below the
-    // user roots as well.
-    for (const Text& root : *GLOB_AllUserRootKeys) {
-      const Text c = root + u"\\" + rest;
-      if (!FastSameText(c, key)) RegTryCandidate(c, result);
-    }
+    if (ExpandMark(u"edrk1", key)) RegTryUnderUserRoots(key, result);
   }
   for (const Text& key : items) {
     if (!ExpandData_HasTimeLeft()) return;
@@ -139,13 +155,7 @@
   if (!RegInNormalScan()) return;
   for (const Text& entry : items) {
     if (!ExpandData_HasTimeLeft()) return;
-    if (!ExpandMark(u"edre1", entry)) continue;
-    const Text rest = RegBelowRoot(entry);
-    if (rest.empty()) continue;
-    for (const Text& root : *GLOB_AllUserRootKeys) {
-      const Text c = root + u"\\" + rest;
-      if (!FastSameText(c, entry)) RegTryCandidate(c, result);
-    }
+    if (ExpandMark(u"edre1", entry)) RegTryUnderUserRoots(entry, result);
   }
   for (const Text& entry : items) {
     if (!ExpandData_HasTimeLeft()) return;
